ArrangeOutline only recognises the board's edge when one closed loop's box holds the boxes of all the others to the exact host unit. A cut-out flush with the board's side can stick out by a unit or so of rounding. Then no edge is found, and a cut-out given first stays first, where a reader takes it for the board. Overshoots smaller than the distance at which outline ends are joined should not hide the edge. If several loops then qualify, the one enclosing the most area should win. Edges found today must stay the same. Newly found edges may change the order and the moved-piece notes.

FindEdge gathers one box per closed loop and a box called `all` around every closed piece. It then returns the first closed loop whose box is equal to `all`, and otherwise it returns `pieces.size()`, which means there is no edge. The comparison is plain equality on four 64-bit numbers in host units, so a difference of one unit on one side is enough to lose the edge.

Such a difference is easy to get. The box of an arc is built from its centre plus or minus its radius, and both are rounded to whole host units, while the side of the board beside it is a track with its own rounded coordinate. A cut-out drawn flush with that side can therefore end one or two units outside it. On the board this means nothing, but for this test it means that no loop holds the others.

Take a cut-out of four tracks with X from -1 to 2000000 and Y from 3000000 to 5000000, followed by a square edge from 0 to 10000000 on both axes. The cut-out's box is (-1, 3000000, 2000000, 5000000), the edge's box is (0, 0, 10000000, 10000000), and `all` is (-1, 0, 10000000, 10000000). Neither loop's box equals `all`, so FindEdge returns 8, the number of pieces, and the cut-out probably keeps its place at the front. The header says that a reader takes the first closed loop for the board's edge, so this board would be read as the small rectangle.

The file already has a measure for differences that do not count: `kJoinDistance`, 3937 host units or 10 micrometres, below which two outline ends are joined. I use the same limit for the sides of the boxes. A loop becomes a candidate when its box stops less than that distance short of `all` on each of the four sides. Since `all` holds every closed loop's box, the four differences are never negative, and their maximum is the only number to compare.

I considered comparing the sides as they print, because the outline code generally looks at printed coordinates. That does not work well here: two values one unit apart can lie on either side of a rounding boundary and print differently, so the same defect would come back at some coordinates. A plain distance has no such boundaries.

With a tolerance, more than one loop can qualify. Suppose the same square edge comes with a diamond-shaped cut-out with corners at (-1, 5000000), (5000000, 0), (9999998, 5000000) and (5000000, 10000000). The diamond sticks out by one unit on the left and stops two units short on the right, so neither box equals `all`, and both loops reach it within the limit. The order given cannot decide between them, because a cut-out given first is exactly the case that goes wrong. The boxes cannot decide either, because they are practically the same.

The enclosed area does decide. The square encloses 10^14 square units and the diamond about half of that, so the square is the edge whichever comes first. If two candidates enclose equal areas, the strict comparison keeps the one whose piece comes first in the order given.

To get an area I need each loop as a walk, while the pieces come in any order and direction. The list of ends sorted by printed point gives that almost for free. In a closed loop an even number of ends meets at every point, so I can pair them two by two within each run. Entering a piece at one end, leaving at the other and moving on to that end's partner must lead back to the start, with each piece visited once. The walk is linear in the number of pieces.

Each piece adds the usual cross product of its two ends, taken relative to the first point of the walk so that the numbers stay small for a loop far from the origin. A piece walked from its second end to its first counts negatively. An arc also adds the part between its chord and its curve, which is R² times the sweep minus its sine when everything is doubled. For a full circle the chord vanishes and the sum is 2πR², which halves to the right area.

The arc's sweep is already computed inside Extend, including the rule that a sweep of zero means 360 degrees. The area needs the same value with the same rule, so I move it into `SweepOf` and let both use it. Extend keeps its result, because the expression is the same.

Where several pairs of ends meet at one point, a loop may fall apart into several circuits. I add the absolute areas of the circuits, so two lobes walked in opposite directions do not cancel each other. A single circuit that crosses itself between its ends can still come out too small. I accept that, since the area only chooses between loops that already share a box.

The exact test stays first and returns as it does now. Every outline whose edge is found today therefore keeps that edge, including the case of two equal boxes, where the first loop given wins. The tolerance and the areas only come into play where the function would have returned `pieces.size()`. Two boards side by side, or a cut-out that sticks out by 3937 units or more, still give no edge unless some loop reaches all four sides.

FindEdge now needs the sorted ends. ArrangeOutline has them at hand, and it sorts them again after joining, so the pairs match the points that FindLoops used. Callers compile as before, because ArrangeOutline keeps its signature. What they can notice is a different order for these outlines, and probably the count and example of moved pieces, which the exporter passes in as `FOutlineNotes`.

A test should pin the first example: the order becomes 4, 5, 6, 7, 0, 1, 2, 3, and the notes should count four moved pieces. The diamond example belongs beside it, with the diamond given first, to show that the area decides. An overshoot of 3936 units should still find the edge and one of 3937 should not, and an edge made of arcs would cover the curved part of the area.

@@ -12,7 +12,8 @@
 namespace {
 
 // The distance below which the editor joins two outline ends: 10
-// micrometres in host units.
+// micrometres in host units. Closed loops whose boxes differ by less are
+// taken to reach equally far (FindEdge).
 constexpr std::int64_t kJoinDistance = 3937;
 
 // A point as the file prints it: the printed keys of X and Y, both in one
@@ -196,6 +197,19 @@
 constexpr TBox kNoBox = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
                          std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
 
+// Whether `box` stops less than the join distance short of `all`, a box that
+// holds it, on each of the four sides.
+bool Reaches(const TBox& box, const TBox& all) {
+  return std::max({box[0] - all[0], box[1] - all[1], all[2] - box[2], all[3] - box[3]}) < kJoinDistance;
+}
+
+// The degrees an arc runs through counter-clockwise, above 0 and up to 360:
+// equal angles make a full circle.
+double SweepOf(const TOutlinePiece& p) {
+  const double sweep = std::fmod(std::fmod(p.EndAngle - p.StartAngle, 360.0) + 360.0, 360.0);
+  return sweep == 0.0 ? 360.0 : sweep;
+}
+
 void Extend(const TOutlinePiece& p, TBox& box) {
   const auto add = [&box](std::int64_t x, std::int64_t y) {
     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
@@ -204,8 +218,7 @@
   add(p.X2, p.Y2);
   if (!p.Arc) return;
   const double start = std::fmod(std::fmod(p.StartAngle, 360.0) + 360.0, 360.0);
-  double sweep = std::fmod(std::fmod(p.EndAngle - p.StartAngle, 360.0) + 360.0, 360.0);
-  if (sweep == 0.0) sweep = 360.0;
+  const double sweep = SweepOf(p);
   const std::int64_t r = p.R;
   for (int k = 0; k < 8; ++k) {
     const double axis = 90.0 * k;
@@ -213,6 +226,20 @@
     const int quarter = k % 4;
     add(p.XC + (quarter == 0 ? r : quarter == 2 ? -r : 0), p.YC + (quarter == 1 ? r : quarter == 3 ? -r : 0));
   }
+}
+
+// Twice the signed area that the line from (x0, y0) to the piece sweeps as it
+// follows the piece from its first end to its second: positive when it turns
+// counter-clockwise. Summed around a closed circuit it gives twice the area
+// enclosed, wherever (x0, y0) lies.
+double TwiceSweptArea(const TOutlinePiece& p, double x0, double y0) {
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  const double chord = (p.X1 - x0) * (p.Y2 - y0) - (p.X2 - x0) * (p.Y1 - y0);
+  if (!p.Arc) return chord;
+  // The part between the chord and the arc lies outside the chord.
+  const double sweep = SweepOf(p) * kRadians;
+  const double r = p.R;
+  return chord + r * r * (sweep - std::sin(sweep));
 }
 
 class TUnion {
@@ -282,10 +309,50 @@
   return result;
 }
 
+// The area each closed loop encloses, in square host units, by loop (0 for
+// the loops that do not close). An even number of ends meets at every point
+// of a closed loop: paired two by two in the order of their numbers, they
+// lead from piece to piece and back to the first. A loop that touches itself
+// may fall into several such circuits; their areas add up.
+std::vector<double> LoopAreas(const std::vector<TOutlinePiece>& pieces, const TEndsByPoint& ends,
+                              const TLoops& loops) {
+  // By end: the end it is paired with, itself when there is none.
+  std::vector<std::size_t> partner(ends.size());
+  std::iota(partner.begin(), partner.end(), std::size_t{0});
+  ForEachPoint(ends, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i + 1 < last; i += 2) {
+      partner[ends[i].second] = ends[i + 1].second;
+      partner[ends[i + 1].second] = ends[i].second;
+    }
+  });
+  std::vector<double> areas(pieces.size(), 0.0);
+  std::vector<bool> walked(pieces.size(), false);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t loop = loops.loopOf[i];
+    if (walked[i] || !loops.closed[loop]) continue;
+    // Measured from a point of the circuit, so that the products stay small
+    // for a loop far from the origin.
+    const double x0 = pieces[i].X1, y0 = pieces[i].Y1;
+    double twice = 0.0;
+    // `end` is the end the walk enters a piece at; it leaves at the other.
+    for (std::size_t end = 2 * i; !walked[PieceOf(end)]; end = partner[end ^ 1]) {
+      const double swept = TwiceSweptArea(pieces[PieceOf(end)], x0, y0);
+      twice += end % 2 == 0 ? swept : -swept;
+      walked[PieceOf(end)] = true;
+    }
+    areas[loop] += std::fabs(twice) / 2.0;
+  }
+  return areas;
+}
+
 // The edge: the first closed loop whose box holds the box of every other
-// closed loop; `pieces.size()` when there is no such loop. `closedLoops`
-// is set to the number of closed loops.
-std::size_t FindEdge(const std::vector<TOutlinePiece>& pieces, const TLoops& loops, std::size_t& closedLoops) {
+// closed loop. When there is none, a cut-out flush with the edge may stick
+// out of it by a rounding: then the edge is, of the closed loops whose boxes
+// reach the box of all of them to within the join distance, the one that
+// encloses the most (the first of equals). `pieces.size()` when there is no
+// such loop either. `closedLoops` is set to the number of closed loops.
+std::size_t FindEdge(const std::vector<TOutlinePiece>& pieces, const TEndsByPoint& ends, const TLoops& loops,
+                     std::size_t& closedLoops) {
   std::vector<TBox> boxes(pieces.size(), kNoBox);  // by loop
   closedLoops = 0;
   TBox all = kNoBox;
@@ -299,7 +366,16 @@
   // A box that holds every other box is the box of all of them.
   for (std::size_t i = 0; i < pieces.size(); ++i)
     if (loops.closed[loops.loopOf[i]] && boxes[loops.loopOf[i]] == all) return loops.loopOf[i];
-  return pieces.size();
+  // Boxes this close do not tell the edge from a cut-out that reaches as far
+  // on every side; the areas do.
+  const std::vector<double> areas = LoopAreas(pieces, ends, loops);
+  std::size_t edge = pieces.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t loop = loops.loopOf[i];
+    if (!loops.closed[loop] || !Reaches(boxes[loop], all)) continue;
+    if (edge == pieces.size() || areas[loop] > areas[edge]) edge = loop;
+  }
+  return edge;
 }
 
 }  // namespace
@@ -314,7 +390,7 @@
   if (notes.Joined > 0) ends = EndsByPoint(pieces);
   const TLoops loops = FindLoops(pieces, ends, notes);
   std::size_t closedLoops = 0;
-  const std::size_t edge = FindEdge(pieces, loops, closedLoops);
+  const std::size_t edge = FindEdge(pieces, ends, loops, closedLoops);
   // With one closed loop or none, a reader has no cut-out to take for the
   // edge: the order given stays.
   if (closedLoops < 2) return order;
